A texture can carry a swizzle, so that a sampler shows its channels in another arrangement than they are stored in. A readback ignores it. A picture stored blue first and swizzled upright reaches clients with red and blue exchanged, grey with alpha kept in two channels arrives as red and green, and a texture whose alpha is swizzled to one is sent with the stored alpha. Frames read from textures with more than one channel should have the colours and alpha that sampling gives, in every pixel layout, including the opaque one. One-channel textures stay grey, and unswizzled textures read as today.

A readback asks the GL for pixels with `glGetTexImage` or `glReadPixels`, and both return the texture's stored channels. The texture's swizzle parameters only act when a shader samples it. So whatever a publisher expresses through `GL_TEXTURE_SWIZZLE_RGBA` is visible in its own window but absent from the frame a client receives, and nothing in `readRows` makes up for that today.

One-channel textures already get special treatment: they are read as `GL_RED` and spread to grey. That covers the most common swizzled texture, but it is a fixed rule and not a reading of the swizzle. A two-channel texture with red for grey and green for alpha gets no such help, nor does a four-channel texture filled with blue-first bytes.

Take a texel stored as 10, 20, 30, 40 in a texture whose swizzle is blue, green, red, one. A sampler gives red 30, green 20, blue 10 and full alpha. With the RGBA layout, the present lines pass `GL_RGBA` and deliver the bytes 10, 20, 30, 40. After the change the bytes are 30, 20, 10, 255, and with `blueFirst` set they are 10, 20, 30, 255.

Take next a two-channel texel of red 200 and green 128, swizzled red, red, red, green. The GL fills a missing blue with 0 and a missing alpha with 255, so today the frame holds 200, 128, 0, 255. It should hold 200, 200, 200, 128. The fill values need no handling of their own, because a sampler uses the same 0 and 1 for missing channels, so a swizzle that names blue or alpha of such a texture finds the right byte already there.

That second example also shows why the opaque layout needs attention. `read` calls `makeOpaque` only when `mLevel.alpha` is set, on the sound assumption that a texture without alpha comes back with 255 in the fourth byte. Once the swizzle is followed, the fourth byte can be the green value of a texture that has no alpha, and 128 would end up in what is meant to be padding. The condition therefore has to ask what the swizzle puts into alpha: stored alpha matters only if the texture has some, `GL_ONE` is always opaque, and anything else may be translucent.

One alternative is to draw the texture through a shader into a renderable texture and read that. The sampler would then apply the swizzle by itself, but a readback would need a program, a vertex array, a viewport and more state to save and restore. Another is to set the swizzle to the identity while reading, which changes nothing, since these reads ignore it anyway. Rearranging bytes on the CPU is the smaller step, and the code already does work of that kind in `spreadGrey` and `makeOpaque`.

The GL can do part of the job for free. If red comes from blue and blue from red, reading in the opposite order, `GL_RGBA` instead of `GL_BGRA` or the reverse, delivers the colours in place. `readRows` therefore distinguishes the order the layout wants from the order it asks the GL for, and then works out for each destination byte which byte of the pixel as read supplies it, or whether it is a constant 0 or 255. For a plain swizzle that table is the identity and the two orders are equal, so such a texture takes the same read calls as before.

An opaque picture in a four-channel texture, with alpha swizzled to one, is probably the next most frequent case. There only the fourth byte changes, so the row is copied and handed to `makeOpaque`, which works a word at a time. Other arrangements go through a small table of six values per pixel: the four bytes as read, a 0 and a 255. The pixel is copied out before it is written, which makes the function safe when source and destination are the same row.

The three read paths need slightly different handling. A texture taken whole must keep going through `glGetTexImage`, because a texture accepted that way has probably never been checked for framebuffer completeness. Its rows are rearranged in place in the destination afterwards, with the stride respected so that bytes between rows stay untouched.

A flipped region that is not the whole texture is read straight into the destination only when no byte has to move. Otherwise it falls through to the bands, where each row is rearranged on its way from `mBand` to the destination while it is still in cache. The band loop already computes `pictureRow` for both row orders, so flipped frames land correctly without any addition there. Bottom-up regions have always used the bands and merely swap a `memcpy` for the rearrangement when one is needed.

The swizzle is looked up at the time of the read, with the texture bound through `BoundTexture`, so the caller's binding comes back. The query is valid only from GL 3.3 or with one of the two texture swizzle extensions, and asking without them would raise an error. The class promises to raise no GL error of its own, so the lookup checks first and otherwise reports the plain swizzle, which is the truth on a GL that has none. `read` looks it up a second time for the opaque layout. That is one temporary bind and one swizzle query, and it keeps the private interface as it is.

A texture without alpha whose swizzle names `GL_ONE` for alpha deserves a remark. Taken literally, it would send every such texture through the rearrangement to write a 255 that the GL has already delivered. Treating that `GL_ONE` as `GL_ALPHA` gives the same byte and keeps the direct path.

One-channel textures stay grey whatever their swizzle says. `read` is documented to return them as grey, and a red texture without any swizzle relies on that rule, so I leave it and skip the lookup. What `canRead` accepts is also untouched, which matters because the server decides with it whether to read a frame at all.

Tests should pin the two example texels, each in the RGBA and the blue-first layout, with and without `opaque`. They should run flipped whole, flipped in part and bottom-up, since those are the separate paths, and use a stride wider than the row to show that the gap is left alone. A swizzle with `GL_ZERO` in a colour covers the other constant. A one-channel texture with an unusual swizzle should still come back grey, and the caller's texture binding should be the same afterwards.

@@ -1,6 +1,7 @@
 #include "Readback.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr size_t kBandBytes = 256 * 1024;
+
+// What a sampler takes red, green, blue and alpha from: GL_RED to GL_ALPHA, GL_ZERO or GL_ONE.
+using Swizzle = std::array<GLint, 4>;
+constexpr Swizzle kPlainSwizzle = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+
+// Where each byte of a pixel in the destination comes from: the byte of that index in the pixel as
+// the GL wrote it, or one of two constants.
+using ByteSources = std::array<uint8_t, 4>;
+constexpr uint8_t kEmpty = 4; // always 0
+constexpr uint8_t kFull = 5;  // always 255
+constexpr ByteSources kAsRead = {0, 1, 2, 3};
+constexpr ByteSources kMadeOpaque = {0, 1, 2, kFull};
 
 std::string hex(GLenum value)
 {
@@ -76,6 +89,69 @@
         return given;
     glGetError();
     return GL_NONE;
+}
+
+// The texture's swizzle, which the GL applies when sampling but not when reading back. A GL too old
+// to have one samples every texture plainly, and asking it would raise an error.
+Swizzle swizzleOf(const Frame& frame, bool hasAlpha)
+{
+    Swizzle swizzle = kPlainSwizzle;
+    if (epoxy_gl_version() >= 33 || epoxy_has_gl_extension("GL_ARB_texture_swizzle") ||
+        epoxy_has_gl_extension("GL_EXT_texture_swizzle")) {
+        const BoundTexture bound(frame.target, frame.textureName);
+        glGetTexParameteriv(frame.target, GL_TEXTURE_SWIZZLE_RGBA, swizzle.data());
+    }
+    // Without alpha the GL already writes 255 there: the same value, with no byte to rearrange.
+    if (!hasAlpha && swizzle[3] == GL_ONE)
+        swizzle[3] = GL_ALPHA;
+    return swizzle;
+}
+
+// Whether the swizzle can give a pixel an alpha other than one.
+bool mayBeTranslucent(const Swizzle& swizzle, bool hasAlpha)
+{
+    return swizzle[3] == GL_ALPHA ? hasAlpha : swizzle[3] != GL_ONE;
+}
+
+// The order to read in so that the fewest bytes are left to rearrange for the wanted order: the
+// other one when the swizzle exchanges red and blue.
+GLenum readOrderFor(const Swizzle& swizzle, GLenum wanted)
+{
+    if (swizzle[0] == GL_BLUE && swizzle[2] == GL_RED)
+        return wanted == GL_BGRA ? GL_RGBA : GL_BGRA;
+    return wanted;
+}
+
+// Where a pixel read in the given order (GL_RGBA or GL_BGRA) has the value a swizzle names.
+uint8_t sourceOf(GLint channel, GLenum readOrder)
+{
+    switch (channel) {
+    case GL_RED:
+        return readOrder == GL_BGRA ? 2 : 0;
+    case GL_GREEN:
+        return 1;
+    case GL_BLUE:
+        return readOrder == GL_BGRA ? 0 : 2;
+    case GL_ALPHA:
+        return 3;
+    case GL_ONE:
+        return kFull;
+    default: // GL_ZERO
+        return kEmpty;
+    }
+}
+
+// The sources of a swizzled pixel's bytes, read in one order and wanted in another.
+ByteSources sourcesFor(const Swizzle& swizzle, GLenum readOrder, GLenum wanted)
+{
+    const size_t red = wanted == GL_BGRA ? 2 : 0;
+    const size_t blue = 2 - red;
+    ByteSources sources = kAsRead;
+    sources[red] = sourceOf(swizzle[0], readOrder);
+    sources[1] = sourceOf(swizzle[1], readOrder);
+    sources[blue] = sourceOf(swizzle[2], readOrder);
+    sources[3] = sourceOf(swizzle[3], readOrder);
+    return sources;
 }
 
 // Saves the pack state and read framebuffer a readback changes, sets the pack state for reading into
@@ -136,6 +212,25 @@
             word |= fourth;
             std::memcpy(pixel, &word, 4);
         }
+    }
+}
+
+// A row of pixels as read, written to its destination with every byte taken from its source. The
+// destination may be the row itself.
+void rearrange(const uint8_t* from, uint32_t width, const ByteSources& sources, uint8_t* to)
+{
+    if (sources == kMadeOpaque) {
+        if (to != from)
+            std::memcpy(to, from, static_cast<size_t>(width) * 4);
+        makeOpaque(width, 1, to, 0);
+        return;
+    }
+    uint8_t values[6] = {};
+    values[kFull] = 255;
+    for (uint32_t i = 0; i < width; ++i, from += 4, to += 4) {
+        std::memcpy(values, from, 4);
+        for (size_t byte = 0; byte < 4; ++byte)
+            to[byte] = values[sources[byte]];
     }
 }
 
@@ -240,7 +335,9 @@
                     PixelLayout layout)
 {
     readRows(frame, width, height, pixels, stride, layout.blueFirst ? GL_BGRA : GL_RGBA);
-    if (layout.opaque && mLevel.alpha)
+    // Grey is opaque already. Elsewhere the swizzle decides, which can take alpha from a colour even
+    // in a texture that has no alpha.
+    if (layout.opaque && !mLevel.oneChannel && mayBeTranslucent(swizzleOf(frame, mLevel.alpha), mLevel.alpha))
         makeOpaque(width, height, pixels, stride);
 }
 
@@ -251,24 +348,37 @@
     const Level& level = mLevel;
     const GLint x = static_cast<GLint>(std::lround(frame.x)), y = static_cast<GLint>(std::lround(frame.y));
     const GLsizei w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
+    // One channel is grey whatever its swizzle; the others are to look as a sampler shows them.
+    const Swizzle swizzle = level.oneChannel ? kPlainSwizzle : swizzleOf(frame, level.alpha);
+    const GLenum readOrder = readOrderFor(swizzle, order);
+    const ByteSources sources = sourcesFor(swizzle, readOrder, order);
+    const bool asRead = sources == kAsRead;
 
     if (takenWhole(frame, level, width, height)) {
-        // Row 0 is already the top row: the texture as it is.
+        // Row 0 is already the top row: the texture as it is, then its swizzle applied in place (it
+        // may be of a format no framebuffer can be made of, so the bands below are no way to read it).
         const BoundTexture bound(frame.target, frame.textureName);
-        glGetTexImage(frame.target, 0, order, GL_UNSIGNED_BYTE, pixels);
+        glGetTexImage(frame.target, 0, readOrder, GL_UNSIGNED_BYTE, pixels);
+        if (!asRead) {
+            for (uint32_t row = 0; row < height; ++row) {
+                uint8_t* pixelRow = pixels + static_cast<size_t>(row) * stride;
+                rearrange(pixelRow, width, sources, pixelRow);
+            }
+        }
         return;
     }
 
-    if (frame.flipped && !level.oneChannel) {
+    if (frame.flipped && !level.oneChannel && asRead) {
         attachSource(frame);
-        glReadPixels(x, y, w, h, order, GL_UNSIGNED_BYTE, pixels);
+        glReadPixels(x, y, w, h, readOrder, GL_UNSIGNED_BYTE, pixels);
         detachSource(frame);
         return;
     }
 
     // Rows read in bands small enough to stay in cache (the GL converts other formats on the way),
     // each row then put in its place in the destination: bottom row first unless flipped, four-byte
-    // rows as they are, one-channel rows (read as red alone) spread to grey.
+    // rows as they are or rearranged by the texture's swizzle, one-channel rows (read as red alone)
+    // spread to grey.
     attachSource(frame);
     saved.setRowLength(0);
     const size_t rowBytes = static_cast<size_t>(width) * 4;
@@ -278,15 +388,17 @@
     for (size_t first = 0; first < height; first += band) {
         const size_t rows = std::min<size_t>(band, height - first);
         glReadPixels(x, y + static_cast<GLint>(first), w, static_cast<GLsizei>(rows),
-                     level.oneChannel ? GL_RED : order, GL_UNSIGNED_BYTE, mBand.data());
+                     level.oneChannel ? GL_RED : readOrder, GL_UNSIGNED_BYTE, mBand.data());
         for (size_t row = 0; row < rows; ++row) {
             const size_t pictureRow = frame.flipped ? first + row : height - 1 - first - row;
             uint8_t* to = pixels + pictureRow * stride;
             const uint8_t* from = mBand.data() + row * bandRowBytes;
             if (level.oneChannel)
                 spreadGrey(from, width, to);
+            else if (asRead)
+                std::memcpy(to, from, rowBytes);
             else
-                std::memcpy(to, from, rowBytes);
+                rearrange(from, width, sources, to);
         }
     }
     detachSource(frame);
